When the course table checks fail, the output is hard to act on. A data file that cannot be opened shows up only as an empty list of rows, without its path. The first row of bad length or with a non-digit ends the format test, so later rows go unchecked. A differing row count between the built-in table and the file hides which row differs. Failures should name the file and line, the field or key, and the lookup's inputs, and an empty file must not pass as equal to an empty table. Keep all present checks.

The checks on the course table are sound in what they accept, but they are poor at saying what went wrong. Someone who edits the data file by hand and breaks it needs to learn which line to look at. Today the output gives them the text of a row at best, and sometimes only two numbers. I want to improve the failure side of these tests without touching what passes.

The first weakness is in `FileRows`. It opens `ZELQ_COURSE_TABLE_FILE`, loops over `std::getline` and returns whatever it collected. If the open fails, the loop body never runs and the result is an empty vector. The comment says the callers' asserts catch that, and a size or emptiness assert does usually fail. What it prints, however, is about a vector, not about a missing file, and the path it tried appears nowhere.

That comment is also not quite right for the comparison with the built-in table. There the only guard is `ASSERT_EQ(built.size(), file.size())`. If the file yields no rows and the built-in table is empty as well, the sizes are both 0, the loop has nothing to compare and the test passes. An empty table is not a table, so this test needs its own assert that the file has rows.

I report the open failure inside `FileRows`, because only that function knows the difference between a file that did not open and a file with no lines. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing would also fail the test, but it would bypass the normal reporting for no gain. After the failure the function returns an empty vector, so the callers keep their shape and their own emptiness asserts stop them.

A read error partway is a related case. `std::getline` ends the loop both at the end of the file and when the stream goes bad, so a truncated read looks like a shorter file. I check `in.bad()` after the loop and report how many lines had been read. I return nothing in that case, since comparing a partial file would only bury the real cause under further failures.

The second weakness is in the row loop of the format test. The length and digit checks are asserts, and for a good reason: `Num` calls `std::stoi`, which throws when there is no number, and the fixed positions must exist. But an assert leaves the whole test. One short row near the top means that the rows below it are not examined, and a person fixing the file has to run the test again for each such mistake.

What the later reads need is only that this one row is skipped. So I turn both checks into expectations and `continue` when either has failed. The test still fails for exactly the same rows, because a failed expectation fails the test as an assert does. The protection for `Num` also stays, because no position of a malformed row is read. Because the two checks are now independent, a row that is both too short and contains a letter reports both faults.

Take the 21-digit row `009240018120070803181` as an example. The allowed lengths are 20, 22, 24, 26 and 34, so `lengths.count(21)` is 0. Under the present lines `ASSERT_TRUE` says the expression was false, the trace shows the row, and the test ends. Under the new lines the message says that length 21 is not one of the allowed lengths, the trace begins with the file path and the line number, and the loop moves on to the next row.

For a stray character I print the column counted from 1, which is how an editor counts. `find_first_not_of` returns a zero-based position, hence the `stray + 1`. When every character is a digit the position is `npos`, and adding 1 would wrap to 0, but the message is evaluated only after the expectation has failed, so that value never reaches the output.

The line number needs the index of the row, so the loop has to run over indices. `FileRows` pushes one entry for every line it reads and drops none, which means that index `i` is line `i + 1`. I put that into one small helper that formats the path and the line, because the trace, the key order check and the table comparison all need the same text. I also label the status, place, distance, track code and early-season checks, since an expression such as `Num(row, 3, 4)` does not say which field it reads. The year, month and day have names of their own in the macro output already.

The order check on keys compares a date with the last date of the same key, and it names only the key. The two rows involved may stand apart in the file, so the reader has to search for the other one. I therefore keep the index of the last row of a key instead of its date. The date is then read back from that row with the same `substr(10, 8)`, so the strict comparison is unchanged, and the message can point at the earlier line. Only rows that passed the length and digit checks get into the map, so this `substr` is always valid.

The comparison with the built-in table stops at a count mismatch, which is exactly when a reader most wants to know where the two part. Suppose the file has 100 rows and the built-in table lacks the one at index 10. Today the output is 99 against 100. With the new lines the counts are still reported as a failure, then the common range is compared and index 10 is reported as line 11. After a lost row nearly everything below is shifted, so with unequal counts I stop at the first difference. With equal counts the differing rows are all still reported, as now.

The lookup tests have a smaller form of the same problem. A failing `FullGateCount` case prints only its description, so I add the race id, distance, track, grade and variant, and also the row that `CourseTableRow` finds for the race. That row separates a wrong choice of row from a wrong choice of column, which are the two likely faults. It is evaluated only on failure. The `ListCoursesOfPlace` cases print three bare values, so I give them names.

The check that the whole table lists each key once compares the size of a set with the size of the list, so a failure gives two counts and no key. Inserting the keys one by one and expecting each insertion to succeed is the same condition, since the sizes are equal exactly when no insertion is refused, and it names the repeated key. The comment beside it has to follow. No new test cases are needed: the existing data has to pass as before, and the one stricter condition, that the file has rows, is one the format test probably relies on already.

@@ -23,22 +23,38 @@
 
 class CourseTableTest : public test::VlmTest {};
 
+// The lines of the data file without their line ends. A file that cannot be opened or read fails
+// the running test with its path and gives an empty vector, at which the callers' asserts stop.
 std::vector<std::string> FileRows() {
   // Binary mode leaves line ends as they are, and the loop drops a trailing CR itself, so LF and
-  // CRLF files give the same rows. A file that cannot be opened gives an empty vector, which the
-  // callers' asserts catch.
+  // CRLF files give the same rows.
   std::ifstream in(ZELQ_COURSE_TABLE_FILE, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the data file " << ZELQ_COURSE_TABLE_FILE;
+    return {};
+  }
   std::vector<std::string> rows;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rows.push_back(line);
   }
+  // getline ends the loop at a read error too, which must not pass for a shorter file.
+  if (in.bad()) {
+    ADD_FAILURE() << "read error in " << ZELQ_COURSE_TABLE_FILE << " after " << rows.size()
+                  << " lines";
+    return {};
+  }
   return rows;
 }
 
+// Where row i of FileRows() stands, as path:line with lines counted from 1.
+std::string FileLine(size_t i) {
+  return std::string(ZELQ_COURSE_TABLE_FILE) + ":" + std::to_string(i + 1);
+}
+
 // Reads n digits from the zero-based position at. std::stoi throws when there is no number, so
-// rows must pass the length and digit asserts first.
+// rows must pass the length and digit checks first.
 int Num(const std::string& row, size_t at, size_t n) { return std::stoi(row.substr(at, n)); }
 
 // Every row of the data file is a row of the table's format, and the rows of
@@ -51,20 +67,25 @@
   const std::set<size_t> lengths = {20, 22, 24, 26, 34};
   const std::set<int> trackCodes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                     25, 26, 27, 28, 29, 51, 52, 53, 54, 55, 56, 57, 58, 59};
-  std::map<std::string, std::string> lastDateOfKey;
-  for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
-    // These two must be asserts: the fixed positions read below exist and hold digits only if both
-    // pass.
-    ASSERT_TRUE(lengths.count(row.size()));
-    ASSERT_EQ(row.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_LE(row[0], '2');
-    EXPECT_GE(Num(row, 1, 2), 1);
-    EXPECT_LE(Num(row, 1, 2), 10);
-    EXPECT_GE(Num(row, 3, 4), 800);
-    EXPECT_LE(Num(row, 3, 4), 4300);
-    EXPECT_TRUE(trackCodes.count(Num(row, 7, 2)));
-    EXPECT_LE(row[9], '1');
+  std::map<std::string, size_t> lastRowOfKey;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    SCOPED_TRACE(FileLine(i) + ": " + row);
+    // The fixed positions read below exist and hold digits only if both of these pass. A row that
+    // fails one is skipped and does not end the test, so one run names all such rows.
+    const bool knownLength = lengths.count(row.size()) > 0;
+    EXPECT_TRUE(knownLength) << "length " << row.size() << " is not one of "
+                             << ::testing::PrintToString(lengths);
+    const size_t stray = row.find_first_not_of("0123456789");
+    EXPECT_EQ(stray, std::string::npos) << "not a digit at column " << stray + 1;
+    if (!knownLength || stray != std::string::npos) continue;
+    EXPECT_LE(row[0], '2') << "status";
+    EXPECT_GE(Num(row, 1, 2), 1) << "place";
+    EXPECT_LE(Num(row, 1, 2), 10) << "place";
+    EXPECT_GE(Num(row, 3, 4), 800) << "distance";
+    EXPECT_LE(Num(row, 3, 4), 4300) << "distance";
+    EXPECT_TRUE(trackCodes.count(Num(row, 7, 2))) << "unknown track code " << Num(row, 7, 2);
+    EXPECT_LE(row[9], '1') << "early-season flag";
     const int year = Num(row, 10, 4), month = Num(row, 14, 2), day = Num(row, 16, 2);
     EXPECT_GE(year, 1986);
     EXPECT_LE(year, 2099);
@@ -88,22 +109,30 @@
     // Place, distance and track code, such as 09240018 for 阪神, 2400 m, track 18.
     const std::string key = row.substr(1, 8);
     const std::string date = row.substr(10, 8);
-    auto it = lastDateOfKey.find(key);
-    if (it != lastDateOfKey.end()) {
+    auto it = lastRowOfKey.find(key);
+    if (it != lastRowOfKey.end()) {
       // Eight digits of year, month and day compare as text in date order. Strictly falling dates
       // make the first row already begun on race day the newest one, and rule out two rows with
       // the same key and date.
-      EXPECT_LT(date, it->second) << "key " << key;
-    }
-    lastDateOfKey[key] = date;
+      EXPECT_LT(date, rows[it->second].substr(10, 8))
+          << "first date of key " << key << " is not before the one at " << FileLine(it->second);
+    }
+    lastRowOfKey[key] = i;
   }
 }
 
 TEST(CourseTableFile, TheBuiltInTableIsTheDataFile) {
   const std::vector<std::string> file = FileRows();
   const std::vector<std::string_view>& built = CourseTableRows();
-  ASSERT_EQ(built.size(), file.size());
-  for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(built[i], file[i]) << i;
+  // An empty file would equal an empty built-in table, and neither is a course table.
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(built.size(), file.size()) << "row counts of the built-in table and the data file";
+  for (size_t i = 0; i < built.size() && i < file.size(); ++i) {
+    EXPECT_EQ(built[i], file[i]) << FileLine(i);
+    // With unequal counts the first difference shows where a row is missing or extra. The rows
+    // after it are only shifted, so they would add nothing.
+    if (built.size() != file.size() && built[i] != file[i]) break;
+  }
 }
 
 TEST_F(CourseTableTest, FullGateCountOfCoursesFromTheTable) {
@@ -168,7 +197,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullGateCount(c.raceId, c.distance, c.track, c.grade, c.variant), c.expected)
-        << c.what;
+        << c.what << ": race " << c.raceId << ", distance " << c.distance << ", track " << c.track
+        << ", grade '" << c.grade << "', variant \"" << c.variant << "\", row in force \""
+        << CourseTableRow(c.raceId, c.distance, c.track) << "\"";
   }
 }
 
@@ -209,13 +240,17 @@
     // A new list per case, because the function adds to what is already there.
     List list;
     ListCoursesOfPlace(c.place, c.surface, c.earlier, list);
-    EXPECT_EQ(list, c.expected) << c.place << " " << c.surface << " " << c.earlier;
+    EXPECT_EQ(list, c.expected) << "place " << c.place << ", surface " << c.surface
+                                << ", with earlier " << c.earlier;
   }
   List all;
   // Place 0 takes in the whole table, where a key may have several rows with different dates;
-  // comparing with the set shows that each key still comes once.
+  // a key that the set already holds has come a second time.
   ListCoursesOfPlace(0, 0, true, all);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  std::set<std::string> seen;
+  for (const std::string& key : all) {
+    EXPECT_TRUE(seen.insert(key).second) << "key " << key << " is listed more than once";
+  }
   List kept = {"05160023"};
   ListCoursesOfPlace(5, 0, false, kept);
   // The key already in the list keeps its position and is not added again; the new ones follow it.
